The main window tests judge the session store by its state: how many sessions are open and which ids they hold. Windows act on what the store announces, and these tests never look at that, so a missing, doubled or early announcement would go unnoticed. Please have the tests for opening the six file types, for the two-session limit, for a second start's arguments and for a cancelled exit check the announcements too. Also cover a freed place being used again, a shared record outliving its session, and a modified session whose closing is refused and then accepted.

The session store tells its listeners about every session it takes in or lets go, and the windows are views that depend on those signals. The tests I am looking at ask the store for its state instead: `TrainingCount()`, `IdAt()`, the recent list, the last message box. That shows where the store ends up, but not what a listener is told on the way there. A window that misses a `SessionRemoved`, or receives `SessionAdded` twice, misbehaves while the count is still correct.

The limit test shows the gap well. It tries a third file and then "/n" with two sessions open, closes everything and checks that `FileNew` is enabled again. Suppose the store announced session 101 twice while adding it once. The count would still be 2 before the closing and `FileNew` would still come back afterwards, so the present lines would pass. Once the announced ids are compared with 101 and 102, the same fault gives 101, 101, 102 and the test fails.

I therefore want a small listener that the tests can attach to a store, which remembers what it hears. `QSignalSpy` is the obvious alternative, since the file already uses Qt's test library. However, it hands back lists of `QVariant` per signal, and it only shows the arguments after the fact. I also want to look at the store at the moment of the announcement, and a plain class with lambdas does that without needing `Q_OBJECT` in a source file.

Looking at that moment matters because the store delivers its signals directly, so a listener runs before the announcing call returns. When `SessionAdded` arrives, the new session must already be at index 0 and be found by its id. When `SessionRemoved` arrives, the store must no longer contain the id. When `ModifiedChanged` arrives, the record's `Header.Modified` must agree with the flag the signal carries. With these three checks inside the listener, every test that uses it gets them without repeating them.

The added ids go into a vector, because their order means something: the first session is 101 and later ones count on. The removed ids go into a `std::multiset`. Several windows can close during one call, and I do not want to fix the order in which they finish, since nothing in these tests depends on it. A multiset ignores that order but still keeps duplicates, so a double removal stays visible; a plain `std::set` would hide exactly that fault. `<set>` is already included, so no new header is needed.

Lifetime needs some care. The lambdas capture the listener and the store by reference, so each connection uses a `QObject` owned by the listener as its context. In each test the listener is created after the main window and is therefore destroyed first, which cuts its connections. Whatever the main window does with its remaining sessions in its destructor then cannot reach a dead object or disturb the recorded lists.

For the six file types, the loop opens and closes one file at a time and already relies on ids that are not reused. After the loop I compare the whole history: added must be 101 to 106 in that order, and removed must hold the same six ids once each. The loop's own checks stay as they are. This catches a session that is announced under one id and removed under another, which a count returning to 0 cannot show.

The second-start test passes the sample file and "/n" as one text with a trailing separator and expects two sessions. I add that exactly 101 and 102 are announced. The empty last argument therefore causes no announcement, which the count of 2 only suggests.

The cancelled exit is where a wrong announcement would hurt most. The test answers OK to the exit and Cancel to the modified session, then checks the number of frame windows and the session count. If a session were announced as removed and then put back, those two numbers would still match, while every listener would already have dropped its view. Checking that the removed list is empty at that point closes this hole. After the second exit, where both questions are answered OK, the list must hold 101 and 102. I also check that opening the stroke data and force curve windows has not added sessions.

Next come the cases that are not there at all. The limit should end as soon as one session closes, not only when all of them are gone. With the sample file as 101 and a new session as 102, `Full()` is true. Closing 101 makes it false, and another "/n" then becomes 103. The store's ids must read 103, 102, and the training windows must list the same ids in the same order, with no error box shown.

The store also offers `Share()`, so that a holder can keep a record after its session is gone. I hold session 101 that way, close it, and check that the store no longer finds it and that no window shows it. The held record must keep its stroke count, and the record of 102 must stay at the same address. The first average record must move up to index 1, because only one open session precedes the averages now. A further `Remove(101)` must return false and announce nothing, so the removed list still holds a single 101.

The last case is a modified session closed on its own rather than through the exit. Calling `SetModified(101)` twice must give one announcement, the pair 101 and true, since the second call changes nothing. With Cancel queued, a close request asks one question beginning with "Training session". The session then stays, nothing is announced as removed, and the mark is still set. With OK queued, the next request asks again and the session goes.

I do not check whether `ModifiedChanged` fires again while that accepted close runs. That probably depends on how the training window treats the record as it goes, and a test here should not settle it by accident. For the same reason I compare only the beginning of the question's text, as the exit test does.

None of this changes what the program does, and the existing checks all remain. The closing cases keep the habit of calling `processEvents` after a request, because closing completes only while queued events run. The expectations rest on what the store promises its listeners and on the ids and answers these tests already use. If one of the new checks fails, I would look for a fault in the program before loosening the check.

@@ -100,6 +100,43 @@
     return lines.empty() || !lines[0].empty();
 }
 
+// Listens to the session store as a window does and keeps what it announces. Create it after the
+// main window: it is then destroyed first and hears nothing of the window's own destruction.
+class TStoreLog {
+public:
+    explicit TStoreLog(TSessionStore& store)
+    {
+        // Signals are delivered directly, so each handler sees the store as it is at the moment of
+        // the announcement.
+        QObject::connect(&store, &TSessionStore::SessionAdded, &Context, [this, &store](int32_t id) {
+            // A new session is already in front of the others when it is announced.
+            EXPECT_EQ(store.IdAt(0), id);
+            EXPECT_NE(store.Find(id), nullptr);
+            Added.push_back(id);
+        });
+        QObject::connect(&store, &TSessionStore::SessionRemoved, &Context, [this, &store](int32_t id) {
+            EXPECT_FALSE(store.Contains(id)) << id;
+            Removed.insert(id);
+        });
+        QObject::connect(&store, &TSessionStore::ModifiedChanged, &Context, [this, &store](int32_t id, bool modified) {
+            const TTraining* t = store.Find(id);
+            EXPECT_TRUE(t && (t->Header.Modified != 0) == modified) << id;
+            Modified.push_back({id, modified});
+        });
+    }
+
+    // Ids in the order they were announced.
+    std::vector<int32_t> Added;
+    // Windows that close together may finish in any order, so only the ids and how often each was
+    // announced are kept.
+    std::multiset<int32_t> Removed;
+    std::vector<std::pair<int32_t, bool>> Modified;
+
+private:
+    // Ends the connections when the log is destroyed.
+    QObject Context;
+};
+
 }  // namespace
 
 TEST_F(MainWindow, FirstStartIsMaximisedWithEmptyListsAndCountsOneStart)
@@ -155,6 +192,7 @@
 TEST_F(MainWindow, OpensFilesOfEveryTypeFromTheCommandLine)
 {
     TfrmMain main({});
+    TStoreLog log(main.Store());
     int opened = 0;
     for (const std::string& file : AllTypes()) {
         main.ProcessParameter(file);
@@ -173,6 +211,10 @@
         ASSERT_EQ(main.TrainingCount(), 0);
     }
     EXPECT_TRUE(ErrorTexts().empty());
+    // Each session was announced once when it opened and once, under the same id, when it closed.
+    const std::vector<int32_t> ids = {101, 102, 103, 104, 105, 106};
+    EXPECT_EQ(log.Added, ids);
+    EXPECT_EQ(log.Removed, std::multiset<int32_t>(ids.begin(), ids.end()));
     // After loading, panel 2 is empty and Progress() is -1, so no progress is left showing.
     EXPECT_TRUE(main.StatusBar()->PanelText(2).isEmpty());
     EXPECT_EQ(main.Progress(), -1);
@@ -181,6 +223,7 @@
 TEST_F(MainWindow, TheLimitIsTwoSessions)
 {
     TfrmMain main({});
+    TStoreLog log(main.Store());
     main.ProcessParameter(TestDataFile("training/sample.stg"));
     main.ProcessParameter(TestDataFile("stroke/sample.str"));
     ASSERT_EQ(main.TrainingCount(), 2);
@@ -201,6 +244,9 @@
     EXPECT_EQ(Dialogs.LastText(), "Only 2 file(s) / training session(s) can be opened at the same time.");
     CloseAllTrainings(main);
     main.UpdateActions();
+    // Only the two sessions that opened were announced, not the refused file or the refused "/n".
+    EXPECT_EQ(log.Added, (std::vector<int32_t>{101, 102}));
+    EXPECT_EQ(log.Removed, (std::multiset<int32_t>{101, 102}));
     EXPECT_TRUE(main.FileNew->isEnabled());
     EXPECT_FALSE(main.AnalyseStrokeData->isEnabled());
 }
@@ -308,6 +354,99 @@
     // At() returns the same object as Average(), so renaming Average(3) shows through At(5).
     store.Average(3).Header.Title.SetText("Average 4");
     EXPECT_EQ(store.At(5)->Header.Title.Text(), "Average 4");
+}
+
+TEST_F(MainWindow, AClosedSessionMakesRoomForTheNext)
+{
+    TfrmMain main({});
+    TSessionStore& store = main.Store();
+    TStoreLog log(store);
+    main.ProcessParameter(TestDataFile("training/sample.stg"));
+    main.ProcessParameter("/n");
+    ASSERT_EQ(main.TrainingCount(), 2);
+    EXPECT_TRUE(store.Full());
+    // One closed session is enough to end the limit; the other one stays open.
+    store.RequestClose(101);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(store.Full());
+    EXPECT_EQ(log.Removed, std::multiset<int32_t>{101});
+    main.ProcessParameter("/n");
+    ASSERT_EQ(main.TrainingCount(), 2);
+    // The free place is taken by a new id, in front of the session that stayed.
+    EXPECT_EQ(log.Added, (std::vector<int32_t>{101, 102, 103}));
+    EXPECT_EQ(store.Ids(), (std::vector<int32_t>{103, 102}));
+    std::vector<int32_t> shown;
+    for (TMDIChild* w : main.TrainingWindows()) shown.push_back(w->SessionId());
+    EXPECT_EQ(shown, store.Ids());
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(MainWindow, ASharedRecordOutlivesItsSession)
+{
+    TfrmMain main({});
+    TSessionStore& store = main.Store();
+    TStoreLog log(store);
+    main.ProcessParameter(TestDataFile("training/sample.stg"));
+    main.ProcessParameter("/n");
+    ASSERT_EQ(main.TrainingCount(), 2);
+    TTraining* other = store.Find(102);
+    std::shared_ptr<TTraining> held = store.Share(101);
+    ASSERT_NE(held, nullptr);
+    // Share() hands out the record itself, not a copy.
+    EXPECT_EQ(held.get(), store.Find(101));
+    const int strokes = held->StrokeCount();
+    EXPECT_GT(strokes, 0);
+
+    store.RequestClose(101);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main.TrainingCount(), 1);
+    EXPECT_EQ(log.Removed, std::multiset<int32_t>{101});
+    // The session is gone for everyone but the holder.
+    EXPECT_EQ(store.Find(101), nullptr);
+    EXPECT_EQ(store.IndexOf(101), -1);
+    EXPECT_EQ(main.SessionWindow(101), nullptr);
+    EXPECT_EQ(held->StrokeCount(), strokes);
+    // The other record has not moved, and the averages follow it directly.
+    EXPECT_EQ(store.Find(102), other);
+    EXPECT_EQ(store.At(0), other);
+    EXPECT_EQ(store.At(1), &store.Average(0));
+    // Removing a session that is not open does nothing and announces nothing.
+    EXPECT_FALSE(store.Remove(101));
+    EXPECT_EQ(log.Removed, std::multiset<int32_t>{101});
+}
+
+TEST_F(MainWindow, AModifiedSessionIsRemovedOnlyWhenTheUserAgrees)
+{
+    TfrmMain main({});
+    TSessionStore& store = main.Store();
+    TStoreLog log(store);
+    main.ProcessParameter(TestDataFile("training/sample.stg"));
+    ASSERT_EQ(main.TrainingCount(), 1);
+    // The second call changes nothing and is not announced.
+    log.Modified.clear();
+    store.SetModified(101);
+    store.SetModified(101);
+    EXPECT_EQ(log.Modified, (std::vector<std::pair<int32_t, bool>>{{101, true}}));
+
+    // Refused: the session stays, still modified, and no listener is told otherwise.
+    Dialogs.Clear();
+    Dialogs.Answers.push_back(TMsgResult::Cancel);
+    store.RequestClose(101);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Text.rfind("Training session", 0), 0u);
+    ASSERT_EQ(main.TrainingCount(), 1);
+    EXPECT_TRUE(log.Removed.empty());
+    EXPECT_NE(store.At(0)->Header.Modified, 0);
+
+    // The next request asks again, and this time the session goes.
+    Dialogs.Clear();
+    Dialogs.Answers.push_back(TMsgResult::OK);
+    store.RequestClose(101);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(main.TrainingCount(), 0);
+    EXPECT_EQ(log.Removed, std::multiset<int32_t>{101});
 }
 
 TEST_F(MainWindow, DroppedFilesOpenInOrder)
@@ -556,7 +695,9 @@
     TfrmMain main({});
     // The arguments of a second start come as one text split by CR LF. The trailing separator adds
     // only an empty argument, which is ignored, so the file and "/n" give two sessions.
+    TStoreLog log(main.Store());
     main.ProcessRemoteParameters(TestDataFile("training/sample.stg") + "\r\n/n\r\n");
+    EXPECT_EQ(log.Added, (std::vector<int32_t>{101, 102}));
     EXPECT_EQ(main.TrainingCount(), 2);
     EXPECT_EQ(main.Splash(), nullptr);
 }
@@ -590,6 +731,7 @@
 TEST_F(MainWindow, CancelOfAnyClosingQuestionClosesNothing)
 {
     TfrmMain main({});
+    TStoreLog log(main.Store());
     main.show();
     main.ProcessParameter(TestDataFile("training/sample.stg"));
     main.ProcessParameter(TestDataFile("training/sample.stg"));
@@ -616,6 +758,10 @@
     EXPECT_EQ(Dialogs.Messages[1].Text.rfind("Training session", 0), 0u);
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(int(main.MDIClient()->subWindowList().size()), windows);
+    // No listener was told of a removal that the cancel then took back, and the two chart windows
+    // added no session of their own.
+    EXPECT_TRUE(log.Removed.empty());
+    EXPECT_EQ(log.Added, (std::vector<int32_t>{101, 102}));
     EXPECT_EQ(main.TrainingCount(), 2);
     // No child may be left marked as closing after the cancel, or the next exit could skip its
     // question.
@@ -627,6 +773,7 @@
     EXPECT_TRUE(main.close());
     // On the next exit the same two questions are asked again.
     EXPECT_EQ(Dialogs.Messages.size(), 2u);
+    EXPECT_EQ(log.Removed, (std::multiset<int32_t>{101, 102}));
     EXPECT_EQ(main.TrainingCount(), 0);
 }
 
